When DllRegisterServer fails part way, it returns the error but leaves behind whatever it has already written. A first registration can leave a class key without a server path or threading model, and re-registering over an existing entry can leave a mix of old and new values. A registration that returns an error from one of its registry steps should, as far as the registry allows, remove the class and server keys it made and give back the values it replaced. The first error must still be the one returned. Registration may refuse to proceed if an existing value cannot be read first.

DllRegisterServer writes the class in five steps: it creates the class key, sets its default value to the class name, creates InprocServer32 under it, sets that key's default value to the module path, and sets ThreadingModel to "Both". Each later step runs only while rc is still ERROR_SUCCESS, so the first error stops the sequence and is returned. What the earlier steps wrote, however, stays in the registry, because the code after the last step only closes the two handles.

That matters because a partial class is not the same as no class. Suppose a first registration from C:\A\cam.dll gets as far as the path and then fails on ThreadingModel. The caller receives an error, yet the class key and InprocServer32 both exist and point at the module. COM treats an in-process server with no ThreadingModel as belonging to the main single-threaded apartment, whereas the comment beside that step says the camera service calls the source from its own threads. The leftover entry can therefore be found and loaded, but with the wrong threading model.

Re-registering has a different version of the problem. If the class already names C:\A\cam.dll and a registration from C:\B\cam.dll fails on ThreadingModel, the path now names the B module although the caller was told that the registration failed. If creating InprocServer32 fails instead, the old server path survives but the class name has already been overwritten. In both cases the entry that worked before the attempt is no longer what it was.

The simplest remedy would be to call DllUnregisterServer on failure, or to delete the whole class tree. That suits the first registration but not the second: a failed update would remove a working camera class that this call did not create. The cleanup has to know what it found, so I want each key to remember whether it was created here and which values it replaced.

RegCreateKeyExW already supplies the first fact through its disposition argument, for which the present calls pass nullptr. I put the handle, the disposition and the saved values into one small class, CRegistrationKey, with Create, SetString and Undo. DllRegisterServer keeps its rc chain and its order of steps, and the destructor takes over closing the handles. Registry transactions would be another route, but they bring in a different set of functions and probably another library, which is a lot for three values.

For a key made by this call, saving anything is pointless, since the values disappear with the key. SetString therefore saves only when the key already existed. Save asks for the value's size and type, allocates a buffer, and reads the bytes. A missing value is recorded as missing, so that Undo deletes it rather than writing an empty string. Keeping the type matters too: a path stored as REG_EXPAND_SZ must come back as REG_EXPAND_SZ, not as the REG_SZ that SetString writes.

Undo puts back the saved values, closes the handle, and then deletes the key if it was created here. The order between the two keys is important: RegDeleteKeyW refuses a key that still has subkeys, so server has to be undone before key. The server object also uses the class key's handle as its parent, and that handle is still open at that moment. I prefer two explicit calls in the failure branch to rollback in the destructors, because this ordering is then readable where it matters. If the sequence stops before InprocServer32 is opened, server holds no handle and its Undo returns at once.

With the C:\A and C:\B example, the new lines behave as follows. Before writing the B path, SetString saves the A path. When ThreadingModel then fails, server.Undo writes back its saved values, including C:\A\cam.dll, and key.Undo restores the former class name. In the first-registration example, both keys report REG_CREATED_NEW_KEY, so InprocServer32 is deleted first and the class key after it.

Reading the old values has a price. The keys are now opened with KEY_READ as well as KEY_WRITE, so an account that may write but not read these keys can no longer register. Similarly, if an existing value cannot be read for any reason other than being absent, SetString returns that error before overwriting it. I accept this, because overwriting a value that cannot be put back is exactly what the rollback is meant to prevent. An account allowed to register a class normally has both rights.

Allocation uses std::nothrow, so that no exception crosses the exported function. A failed allocation becomes ERROR_OUTOFMEMORY, which HRESULT_FROM_WIN32 turns into the same value as E_OUTOFMEMORY. The saved buffer is a std::unique_ptr, hence the include of memory next to new. The array holds two values because the server key receives two strings and the class key one; a third would be refused before anything is written.

The rollback is best effort. Undo ignores its own errors, since the caller needs the reason the registration failed and not a later failure during cleanup; rc is not touched after the first error. A process that is killed between two steps still leaves a partial entry, as nothing runs to undo it. The disposition also describes only the last component of the class key's path, so a missing CLSID parent would be created and would stay. On a working system that parent exists.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. A useful way to force a failure is to create the class key beforehand with REG_OPTION_VOLATILE and the default value "Old name". Creating the non-volatile InprocServer32 beneath it then fails with ERROR_CHILD_MUST_BE_VOLATILE, after the name has been written. Today the default value ends up as the new class name; with the rollback it must read "Old name" again, and the returned HRESULT must still carry that first error.

A variant without a default value should find it still absent afterwards. The successful path deserves a check as well: a fresh registration and a repeated one should both return S_OK and leave the class name, the module path and "Both" in place. The branch that deletes newly made keys is harder to provoke, because it needs a failure after the class key has been created; permissions on the scratch key may achieve it, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <unknwn.h>
 
+#include <memory>
 #include <new>
 
 #include "mf/media_source.h"
@@ -57,11 +58,93 @@
   wcsncat(buf, corva::mf::kSourceClsidText, cap - wcslen(buf) - 1);
 }
 
-LONG SetString(HKEY key, const wchar_t* name, const wchar_t* value) {
-  // The registry wants bytes including the terminator: "Both" is stored as (4 + 1) * 2 = 10.
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                        static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-}
+// A key that registration writes. It remembers what it found, so that a registration that fails
+// part way can be taken back. The names passed in are kept as pointers and must outlive it.
+class CRegistrationKey {
+ public:
+  CRegistrationKey() = default;
+  ~CRegistrationKey() { Close(); }
+  CRegistrationKey(const CRegistrationKey&) = delete;
+  CRegistrationKey& operator=(const CRegistrationKey&) = delete;
+
+  HKEY Handle() const { return m_hKey; }
+
+  // Opens the key, making it when it is missing.
+  LONG Create(HKEY parent, const wchar_t* name) {
+    DWORD disposition = 0;
+    const LONG rc = RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                    &m_hKey, &disposition);
+    m_hParent = parent;
+    m_pszName = name;
+    m_bCreated = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return rc;
+  }
+
+  LONG SetString(const wchar_t* name, const wchar_t* value) {
+    // The values of a key made here go with the key; only those of an older one need saving.
+    if (!m_bCreated) {
+      const LONG rc = Save(name);
+      if (rc != ERROR_SUCCESS) return rc;
+    }
+    // The registry wants bytes including the terminator: "Both" is stored as (4 + 1) * 2 = 10.
+    return RegSetValueExW(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+  }
+
+  // Puts the former values back and deletes the key if Create made it. Errors are ignored: the
+  // caller reports the one that made the registration fail.
+  void Undo() {
+    if (!m_hKey) return;
+    while (m_cSaved > 0) {
+      const SavedValue& v = m_Saved[--m_cSaved];
+      if (v.bExisted)
+        RegSetValueExW(m_hKey, v.pszName, 0, v.dwType, v.data.get(), v.cbData);
+      else
+        RegDeleteValueW(m_hKey, v.pszName);
+    }
+    Close();
+    if (m_bCreated) RegDeleteKeyW(m_hParent, m_pszName);
+  }
+
+ private:
+  struct SavedValue {
+    const wchar_t* pszName = nullptr;
+    bool bExisted = false;
+    DWORD dwType = REG_NONE;
+    DWORD cbData = 0;
+    std::unique_ptr<BYTE[]> data;
+  };
+  // InprocServer32 gets the most values: the path and the threading model.
+  static constexpr int kMaxSaved = 2;
+
+  LONG Save(const wchar_t* name) {
+    if (m_cSaved == kMaxSaved) return ERROR_INSUFFICIENT_BUFFER;
+    SavedValue& v = m_Saved[m_cSaved];
+    v.pszName = name;
+    LONG rc = RegQueryValueExW(m_hKey, name, nullptr, &v.dwType, nullptr, &v.cbData);
+    if (rc == ERROR_SUCCESS) {
+      v.data.reset(new (std::nothrow) BYTE[v.cbData]);
+      if (!v.data) return ERROR_OUTOFMEMORY;
+      rc = RegQueryValueExW(m_hKey, name, nullptr, &v.dwType, v.data.get(), &v.cbData);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    v.bExisted = rc == ERROR_SUCCESS;
+    ++m_cSaved;
+    return ERROR_SUCCESS;
+  }
+
+  void Close() {
+    if (m_hKey) RegCloseKey(m_hKey);
+    m_hKey = nullptr;
+  }
+
+  HKEY m_hKey = nullptr;
+  HKEY m_hParent = nullptr;
+  const wchar_t* m_pszName = nullptr;
+  bool m_bCreated = false;
+  SavedValue m_Saved[kMaxSaved];
+  int m_cSaved = 0;
+};
 
 }  // namespace
 
@@ -90,6 +173,7 @@
              : S_FALSE;
 }
 
+// When a registry step fails, the steps before it are undone.
 STDAPI DllRegisterServer() {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(g_hModule, path, MAX_PATH);
@@ -98,20 +182,20 @@
   if (n == 0 || n >= MAX_PATH) return E_FAIL;
   wchar_t keyName[64];
   ClassKey(keyName, 64);
-  HKEY key = nullptr, server = nullptr;
-  LONG rc =
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  CRegistrationKey key, server;
+  LONG rc = key.Create(HKEY_CLASSES_ROOT, keyName);
   // A null name sets the key's default value. Each later step runs only while rc is still
   // ERROR_SUCCESS, so the first error is the one returned.
-  if (rc == ERROR_SUCCESS) rc = SetString(key, nullptr, corva::mf::kSourceClassName);
-  if (rc == ERROR_SUCCESS)
-    rc = RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server,
-                         nullptr);
-  if (rc == ERROR_SUCCESS) rc = SetString(server, nullptr, path);
+  if (rc == ERROR_SUCCESS) rc = key.SetString(nullptr, corva::mf::kSourceClassName);
+  if (rc == ERROR_SUCCESS) rc = server.Create(key.Handle(), L"InprocServer32");
+  if (rc == ERROR_SUCCESS) rc = server.SetString(nullptr, path);
   // The platform's camera service calls the source from threads of its own.
-  if (rc == ERROR_SUCCESS) rc = SetString(server, L"ThreadingModel", L"Both");
-  if (server) RegCloseKey(server);
-  if (key) RegCloseKey(key);
+  if (rc == ERROR_SUCCESS) rc = server.SetString(L"ThreadingModel", L"Both");
+  if (rc != ERROR_SUCCESS) {
+    // The inner key goes first, as RegDeleteKeyW refuses a key that still has subkeys.
+    server.Undo();
+    key.Undo();
+  }
   return HRESULT_FROM_WIN32(rc);
 }
 
